NrLdpcDecode gives a caller no direct way to tell whether a frame was actually decoded. The iteration count is ambiguous. A frame whose parity checks first hold on the last permitted iteration reports the same number as one that never converged, and with max_iterations at 0 every frame reports 0. Please offer an optional fourth output, failed_checks, with one row per frame, holding the number of parity checks the returned bits break, so 0 means a valid codeword. It should respect the threads argument, Ctrl-C and the memory limit. Calls with up to three outputs must return what they do now; the usage text should mention the new output.

The module returns up to three outputs: the hard decisions, the a-posteriori values and one iteration count per frame. A receiver that wants to request a retransmission needs a different fact, namely whether each row of bits is a codeword. The only hint it has today is the iteration count, and that hint breaks down exactly where the answer matters.

The decoder stops a frame after the first iteration on which its decisions satisfy H, so a count below max_iterations does imply success. A count equal to max_iterations implies nothing. With the default of 25, a frame that converges on iteration 25 and a frame that never converges both report 25. With max_iterations set to 0 the count is 0 for every frame, whatever the channel delivered.

A concrete case is BG2 with Z = 2, where a codeword has 104 bits and H has 84 checks. I take two frames and max_iterations = 0. The first row is all -1, so all decisions are 0 and every check holds. The second row is the same except for +1 in column 104, the last extension parity bit, which takes part in a single check. The third output is [0; 0] in both the present and the new code, assuming that zero iterations return the channel decisions, as they probably do. A request for a fourth output currently ends in the usage error, because nargout above 3 is refused. With the new code it gives [0; 1].

I return a count of broken checks and not just a converged flag. The kernel already offers nr_ldpc::failed_checks, which yields this number for one codeword of bytes, and comparing it with 0 gives the flag. The count also separates a near miss from a hopeless frame. The quantity therefore needs no new kernel code, only a way to feed it the decoded matrix.

I could skip every frame whose count in runs is below max_iterations and record 0 for it, since the early stop already proves the result. I prefer to check all frames. The output then depends only on the bits that are handed back, not on how the decoder decided to stop, and it remains right if this module ever lets a caller turn the early stop off. The price is one pass over the edges of H per frame, which should be small beside the decoding itself.

The layout needs some care. The bits matrix is column-major, so the bits of one frame lie F doubles apart, and gathering one frame at a time would load a cache line for each bit and use one value from it. I therefore convert eight frames together, since eight doubles fill a usual 64-byte line. Each frame becomes a contiguous run of n bytes, which is the form failed_checks takes.

The groups run through parallel_for with params.threads, so the new output follows the same thread setting as the decoder, including 0 for every hardware thread. Each worker has its own buffer for one group, and each task writes only the counts of its own frames. The numbers therefore do not depend on scheduling. The last group may be short: 20 frames make three groups, and the third holds four frames, which std::min takes care of.

The check can take a while on a large batch, so it must stop on Ctrl-C as the decoder does. parallel_for receives host_interrupt() and gives each task an Interrupt of its own, which I poll once per frame. The host is still polled from the calling thread alone, because parallel_for guarantees that. An Interrupted exception unwinds through the byte buffer and the Output objects, which release their memory in their destructors.

The memory estimate has to grow too, because the module promises to refuse a call before it allocates anything. decode_memory covers the decoder and its own results but knows nothing of this step. For a fourth output I add the workers' byte buffers, what parallel_for itself holds, and an F x 1 host output. With BG1, Z = 384 and eight busy workers, the buffers take 8 * 8 * 26112 = 1671168 bytes. The helper that sizes the vector also supplies the estimate, so the two figures cannot drift apart. Adding this to the decoder's working memory probably overstates the peak a little, as the two steps run one after the other, and that is the safe direction.

The order of the final steps matters. set_output takes the bits by move, so the count has to be finished before the first output is handed over. The new Output follows the pattern of app: it is 0 x 0 unless requested, and uninitialised otherwise, since each frame's element gets written. With F = 0 there are no groups, so no task runs and the result is an empty 0 x 1 matrix.

Calls with three or fewer outputs skip the whole step. Their estimate consists of the same decode_memory term as before and the arguments to the decoder are untouched, so their results stay as they are. What such a caller can notice is the usage message, which now lists failed_checks. Asking for the fourth output also produces app, because with_app tests for two or more outputs; I leave that rule alone, since the host counts outputs by position.

A test should pin the two-frame example above, and also a batch whose size is not a multiple of eight, comparing each row with an independent count of the broken checks. It should repeat that batch with one thread and with several and expect identical counts. Encoded codewords given as strong LLRs should yield 0 throughout. Finally, five outputs should still be refused with the usage text, and the first three outputs should be equal whether or not the fourth is requested.

@@ -1,13 +1,20 @@
-// [bits, app, iterations] = NrLdpcDecode(llr, bg, Z, max_iterations, algorithm,
-//                                        scale_or_offset, threads)
+// [bits, app, iterations, failed_checks] = NrLdpcDecode(llr, bg, Z, max_iterations, algorithm,
+//                                                       scale_or_offset, threads)
 //
 // The layered NR LDPC decoder for many frames at once, one frame per row of llr: frames
-// share SIMD lanes and threads, each with its own early stop.
+// share SIMD lanes and threads, each with its own early stop. failed_checks holds, per frame,
+// the number of parity checks its returned bits break: 0 for a codeword.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gateway.hpp"
 #include "linkforge/nr_ldpc.hpp"
+#include "linkforge/parallel.hpp"
 #include "nrldpc_args.hpp"
 
 namespace {
@@ -16,8 +23,8 @@
 using namespace linkforge::mex;
 
 constexpr const char* kUsage =
-    "Usage: [bits, app, iterations] = NrLdpcDecode(llr, bg, Z, max_iterations, algorithm, "
-    "scale_or_offset, threads)";
+    "Usage: [bits, app, iterations, failed_checks] = NrLdpcDecode(llr, bg, Z, max_iterations, "
+    "algorithm, scale_or_offset, threads)";
 
 // Accepts the algorithm either as a name or as an integer 0 to 3. Both spellings of the normalized
 // name are taken. The integer goes through static_cast, so it selects the enumerator whose value
@@ -44,10 +51,49 @@
   return static_cast<nr_ldpc::Algorithm>(kind);
 }
 
+// Frames whose bits are gathered together for the parity checks. Frames are adjacent in the
+// column-major bits, so eight of them use a whole 64-byte cache line of doubles.
+constexpr std::size_t kCheckFrames = 8;
+
+std::size_t check_groups(std::size_t frames) {
+  return frames / kCheckFrames + (frames % kCheckFrames != 0 ? 1 : 0);
+}
+
+// The buffer count_failed_checks works in: one group of codewords of n bytes per thread.
+std::size_t check_bytes(std::size_t frames, std::size_t n, int threads) {
+  return parallel_workers(check_groups(frames), threads) * kCheckFrames * n;
+}
+
+// Writes to failed[f] the number of parity checks that frame f of the decoded bits breaks. Every
+// frame is checked, whatever its iteration count, so the result rests on the bits alone.
+void count_failed_checks(const nr_ldpc::Code& code, FrameView<const double> bits, int threads,
+                         std::span<double> failed) {
+  const std::size_t n = bits.length;
+  std::vector<std::uint8_t> bytes(check_bytes(bits.frames, n, threads));
+  parallel_for(
+      check_groups(bits.frames), threads,
+      [&](std::size_t group, std::size_t worker, const Interrupt& interrupt) {
+        const std::size_t first = group * kCheckFrames;
+        const std::size_t count = std::min(kCheckFrames, bits.frames - first);
+        std::uint8_t* const own = bytes.data() + worker * kCheckFrames * n;
+        for (std::size_t k = 0; k < n; ++k) {
+          for (std::size_t i = 0; i < count; ++i) {
+            own[i * n + k] = bits(first + i, k) > 0.0 ? 1 : 0;
+          }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+          interrupt.check();
+          failed[first + i] =
+              static_cast<double>(nr_ldpc::failed_checks(code, {own + i * n, n}));
+        }
+      },
+      host_interrupt());
+}
+
 // Arguments 4 to 7 are optional. Any that are not given keep their DecodeParams defaults, and the
 // negative check below also applies to the default max_iterations.
 void nr_ldpc_decode(Call& call) {
-  if (call.nargin() < 3 || call.nargin() > 7 || call.nargout() > 3) fail(kUsage);
+  if (call.nargin() < 3 || call.nargin() > 7 || call.nargout() > 4) fail(kUsage);
   const Matrix llr(call.arg(0), "llr");
   const nr_ldpc::Code code = read_nr_code(call.arg(1), call.arg(2));
   nr_ldpc::DecodeParams params;
@@ -87,11 +133,19 @@
   // The app matrix is only sized when a second output is requested; otherwise a 0 x 0 output and a
   // default FrameView are passed.
   const bool with_app = call.nargout() >= 2;
-  MemoryEstimate()
-      .call(nr_ldpc::decode_memory(code.bg, code.z, params, F, with_app))
-      .require("the decoder");
+  // The same holds for the counts of failed checks and a fourth output.
+  const bool with_failed = call.nargout() >= 4;
+  MemoryEstimate memory;
+  memory.call(nr_ldpc::decode_memory(code.bg, code.z, params, F, with_app));
+  if (with_failed) {
+    memory.bytes(check_bytes(F, n, params.threads))
+        .bytes(parallel_for_bytes(thread_count(params.threads)))
+        .output(F, 1);
+  }
+  memory.require("the decoder");
   Output bits = Output::real_uninit(F, n);
   Output app = Output::real_uninit(with_app ? F : 0, with_app ? n : 0);
+  Output failed = Output::real_uninit(with_failed ? F : 0, with_failed ? 1 : 0);
   // Receives one iteration count per frame, returned only as the optional third output.
   std::vector<int> runs(F);
   // MATLAB stores the F x n matrices column-major, so value j of frame f sits at f + j*F.
@@ -101,6 +155,11 @@
                             : FrameView<double>{},
                    runs},
                   host_interrupt());
+  // Counted before the bits are handed to the host below.
+  if (with_failed) {
+    count_failed_checks(code, FrameView<const double>::column_major(bits.real().data(), F, n),
+                        params.threads, failed.real());
+  }
   call.set_output(0, std::move(bits));
   if (with_app) call.set_output(1, std::move(app));
   if (call.nargout() >= 3) {
@@ -108,6 +167,7 @@
     count.assign(runs);
     call.set_output(2, std::move(count));
   }
+  if (with_failed) call.set_output(3, std::move(failed));
 }
 
 }  // namespace
